The concurrent PNG test runs its jobs only with the whole-picture and streaming decoders. The default choice, which a reader gets when no options are passed, and the explicit libpng choice never run alongside them, so a fault that shows only in that mix would go unnoticed. Each test picture should be read at the same time with all four decoder choices, and each read should be checked for the expected rows and for whether a host decoder took the file. A failure should name the decoder and the picture instead of a bare job number.

The test starts eight jobs and derives everything from the job number. An even job asks for `PngDecoder::kWholePicture`, an odd one for `PngDecoder::kStreaming`, and both pass 3 as the thread count. `PngDecoder` has two more values, `kFastest` and `kLibpng`, and no job here uses either of them. `kFastest` with a thread count of 0 is the default of `PictureReadOptions`, so it is what a caller gets from `Open` without options. The most ordinary way to open a picture is therefore missing from the jobs.

That matters because this test is about decoders sharing a process. The default sizes its threads to the processors and the picture, which the fixed count of 3 does not exercise. The libpng path is the fallback for files that the host decoders do not take, so a real process can probably have it running next to them. Shared state between these paths would show up only if they overlap, and running each one in a separate test would not give that overlap.

I could extend the ternary on `job % 2`, but four choices would turn it into a chain, and the thread count and the expected `DecodesDirectly()` result also differ between choices. A small table, `kDecoderCases`, keeps the name, the options and that expectation together. The number of jobs then follows from the number of pictures times the number of table entries, so the literal 8 goes away and a further choice needs only one more entry. The default entry uses an empty initialiser for its options, so it keeps testing whatever the defaults of `PictureReadOptions` are.

The `DecodesDirectly()` check needs care. Today a false result counts as a mismatch, which would be wrong for `kLibpng`, because that choice always decodes with libpng and the function must return false. The check therefore becomes a comparison with the value in the table. For `kFastest` I expect true: `image.h` documents that it uses the host's own decoders where they take the file, and the present check already requires both of those decoders to take each picture that the jobs read. The existing demand on the two explicit host decoders stays as strict as it is.

Take job 5 as an example. Today `5 / 2` gives picture 2 and the odd number selects `kStreaming`. With four table entries, `5 / 4` gives picture 1 and `5 % 4` gives entry 1, which is again the streaming decoder. Job 6 shows the gain: today it reads picture 3 with `kWholePicture`, while with the table it reads picture 1 with the default options. The modulo by `paths.size()` is no longer needed, because the job count is a multiple of the table size and the quotient stays below the number of pictures.

The failure text has to change too. Today a mismatch in job 5 prints `job 5`, and the reader has to redo the arithmetic to learn which decoder and picture were involved. With more choices that becomes more tedious, so the message gives the name from the table and the path of the picture. Job 5 would then print `streaming decoder, ` followed by the path of picture 1.

The rounds stay as they are: three per job, with the last one stopping at half the height. Each of the four choices therefore goes through full reads, a new reader on the same file and an early stop. Each job still writes only to its own element of `mismatches`, and the vector gets its full size before the first thread starts, so the larger number of jobs adds no data race in the test itself. Making `job` a `size_t` also removes the casts around its uses.

The cost is more threads at once. Four pictures give sixteen jobs instead of eight, and some readers start decoding threads of their own. I think that is acceptable, since contention is what this test is meant to create. The opening comment of the file describes only the two host decoders, so it has to mention the default choice and libpng as well. The test's name still fits, because the expectation remains that each reader gives libpng's rows.

@@ -1,7 +1,8 @@
-// The host's PNG decoders, several pictures at once in one process (as the
-// printer application's jobs run), the whole-picture one on threads of its
-// own and the streaming one on the reader's: each reader gives libpng's
-// rows, whether read to the end, stopped half way or reopened.
+// The host's PNG readers, several pictures at once in one process (as the
+// printer application's jobs run), each picture with every decoder side by
+// side: the whole-picture one on threads of its own, the streaming one on
+// the reader's, the one picked by default, and libpng. Each reader gives
+// libpng's rows, whether read to the end, stopped half way or reopened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
     return img;
 }
 
+// A way to read a picture, and whether one of the host's own decoders is to
+// take it: they take the pictures of this test unless libpng is asked for.
+struct DecoderCase {
+    const char* name;
+    PictureReadOptions options;
+    bool direct;
+};
+
+const DecoderCase kDecoderCases[] = {
+    {"whole-picture", {PngDecoder::kWholePicture, 3}, true},
+    {"streaming", {PngDecoder::kStreaming, 3}, true},
+    {"default", {}, true},
+    {"libpng", {PngDecoder::kLibpng, 0}, false},
+};
+
 TEST(PngDecoder, SeveralPicturesAtOnceGiveLibpngsRows) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("vxhost_png_threads_" + std::to_string(::getpid()));
@@ -40,16 +56,18 @@
     std::vector<Image> expected(paths.size());
     for (size_t i = 0; i < paths.size(); ++i) ASSERT_TRUE(ReadPng(paths[i], expected[i], error)) << error;
     std::vector<std::thread> jobs;
-    std::vector<int> mismatches(8, 0);
-    for (int job = 0; job < 8; ++job)
+    // One job for each picture with each decoder.
+    const size_t decoders = std::size(kDecoderCases);
+    std::vector<int> mismatches(paths.size() * decoders, 0);
+    for (size_t job = 0; job < mismatches.size(); ++job)
         jobs.emplace_back([&, job] {
-            const size_t i = static_cast<size_t>(job / 2) % paths.size();
+            const size_t i = job / decoders;
+            const DecoderCase& decoder = kDecoderCases[job % decoders];
             for (int round = 0; round < 3; ++round) {
                 PictureReader reader;
                 std::string e;
-                const PngDecoder decoder = job % 2 == 0 ? PngDecoder::kWholePicture : PngDecoder::kStreaming;
-                if (!reader.Open(paths[i], e, {decoder, 3}) || !reader.DecodesDirectly()) {
-                    ++mismatches[static_cast<size_t>(job)];
+                if (!reader.Open(paths[i], e, decoder.options) || reader.DecodesDirectly() != decoder.direct) {
+                    ++mismatches[job];
                     return;
                 }
                 // The last round stops half way: the reader's threads end with it.
@@ -58,11 +76,12 @@
                 for (int y = 0; y < rows; ++y)
                     if (!reader.NextRow(row.data(), e) ||
                         !std::equal(row.begin(), row.end(), expected[i].Row(y)))
-                        ++mismatches[static_cast<size_t>(job)];
+                        ++mismatches[job];
             }
         });
     for (std::thread& t : jobs) t.join();
-    for (size_t job = 0; job < mismatches.size(); ++job) EXPECT_EQ(mismatches[job], 0) << "job " << job;
+    for (size_t job = 0; job < mismatches.size(); ++job)
+        EXPECT_EQ(mismatches[job], 0) << kDecoderCases[job % decoders].name << " decoder, " << paths[job / decoders];
     fs::remove_all(dir);
 }
 
